The decode benchmark measures MidiReader only with its default options, so the millisecond clock is part of every figure and its cost cannot be read off. Readers that never look at the clock can switch it off with MidiReader::noclock, but nothing here shows what that gains. Please also measure decoding without the clock for the single-track runningnotes and mixed files, at each size they already use, both from a file and from memory. Those results should carry the existing name followed by `/noclock`. Existing benchmark names and the checks on a decode should stay as they are.

The body of each benchmark is decode, which takes a Shape and a bool called memory. In each pass it constructs a Counter, either over the loaded block or over the path, and calls run on it straight away. No option is set between those two steps, so every row times the reader as it comes by default. That is a sensible baseline, but it is the only configuration this program can report.

MidiReader has an option bit for exactly this question. Its header describes noclock as the choice for a reader that never reads clock_ and clockfraction_, in which case readtrack does not keep them. The counter used here is such a reader, because its checksum folds in ticktime and not the millisecond clock. So the present rows pay for a value that nobody in this program consumes, and they give no hint of how large that payment is.

The files where this matters most are probably the dense ones. A runningnotes file is mostly short delta times and short channel messages, so any work per delta time weighs heavily against the decoding itself. The mixed shape has controllers, program changes, pitch bends and text between the notes, which should dilute the effect. Measuring both with one track gives a high and a more ordinary figure without doubling the whole table.

I give decode a second bool, noclock, and call setoptions right after either constructor when it is set. The call has to come before run, since run is where the tracks are read. I leave setoptions uncalled when the flag is false, so the existing rows take the same path as today apart from one test of a bool per pass. One such test is negligible beside decoding even the 1 KB file. I expect that run keeps options set beforehand, since setoptions is a public function meant for callers, but it is worth confirming this in the reader, because otherwise the new rows would silently measure the default again.

Passing the raw option bits to decode would be more general, but I decide against it. Some bits change what a decode means: skiptracks reads no events, so the comparison with expected would fail by design. Each further bit would also need its own part in the benchmark name, or two rows would share one name. A bool states the one variant that is supported. A command-line switch is the other possibility, but then the two figures would come from separate runs, and a side-by-side comparison within one run is what makes the difference readable.

The correctness checks apply to the new rows without any change. A failed run or a nonzero problems count still marks the row as an error, and events is still compared with the count from makefile. Leaving out the clock should not alter which events are delivered, and the header says that a pause too long in time still ends the track with this option. The expected number is therefore the right one for both variants, and a decoder that lost events under noclock would show up as "wrong number of events".

The name and the registration are now written out in two loops, once for the table and once for the system exclusive sizes. Adding the suffix there would mean a third copy of the same expression. I move both statements into a small function, addrow, which builds the name from the shape, the source and the flag, and then registers decode with those same values. That way the name and the arguments cannot drift apart. The sysex loop calls it with false and keeps its names, because large messages that are skipped have few delta times per byte and say little about the clock.

In the table, Row gets a bool noclock, which is true for runningnotes with one track and for mixed with one track. For such a row the loop registers the clockless variant directly after its normal counterpart, so the two appear as neighbours in the output. The comment that counts the benchmarks has to follow: the 18 sizes still give 36, and the two marked rows contribute 5 + 2 = 7 sizes, which from file and from memory make 14 more, or 50 from this table.

Take the runningnotes row with one track at 1 << 20 bytes, read from the file. Today it yields one benchmark, decode/runningnotes/t1/1M/file, and its reader runs with the default options. With the new lines that benchmark is registered under the same name with noclock false, followed by decode/runningnotes/t1/1M/file/noclock, whose reader gets MidiReader::noclock before run. The notes row at the same size has false in its last field, so it still yields only its file and memory benchmarks.

Two consequences are visible to someone running the program. A full run takes longer, partly because the marked runningnotes row includes the 100 MB size in both variants. A --benchmark_filter pattern without a closing anchor also picks up the clockless neighbour, since its name begins with the old one, while a pattern ending in $ selects just the original. I accept both, as the old names themselves stay valid for comparing saved results.

There is no unit test for a benchmark program, but a listing can pin down the registration: the table should give 50 names, 14 of them ending in /noclock, and the sysex names should carry no such suffix. A short run over the 1 KB files should then finish without a row marked as an error. That confirms that the event count holds with the clock off.

@@ -1,6 +1,8 @@
 // Full decoding: every event of every track through a subclass that touches
 // it, from a file through the 1024-byte window and from a block in memory,
-// over generated files of 1 KB to 100 MB.
+// over generated files of 1 KB to 100 MB. Some of the files are decoded a
+// second time with the reader's millisecond clock switched off: the difference
+// between the two rows is what the clock costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,10 @@
 // One body serves both kinds of row: `memory` selects whether the reader gets a block or a path. A
 // failed run, a reported problem or a wrong event count marks the row as an error, so a fast but
 // incomplete decode does not pass as a result.
-void decode(benchmark::State& state, bench::Shape shape, bool memory) {
+//
+// `noclock` sets the reader option of that name. The counter looks at tick times only, never at the
+// millisecond clock, so the same events are expected with the option and without it.
+void decode(benchmark::State& state, bench::Shape shape, bool memory, bool noclock) {
   const std::string path = bench::cachedfile(shape);
   int64_t expected = 0;
   bench::makefile(shape, &expected);
@@ -33,12 +38,14 @@
       // The length is passed as 32 bits; the largest size asked for below, 100 << 20 = 104857600
       // bytes, is far within that range.
       Counter reader(data.data(), static_cast<int32_t>(data.size()), 0);
+      if (noclock) reader.setoptions(MidiReader::noclock);
       if (!reader.run() || reader.problems != 0) state.SkipWithError("decoding failed");
       events = reader.events;
       // Using the checksum here keeps the compiler from dropping the work that computes it.
       benchmark::DoNotOptimize(reader.checksum);
     } else {
       Counter reader(path.c_str(), nullptr, MidiFile::moderead);
+      if (noclock) reader.setoptions(MidiReader::noclock);
       if (!reader.run() || reader.problems != 0) state.SkipWithError("decoding failed");
       events = reader.events;
       benchmark::DoNotOptimize(reader.checksum);
@@ -49,6 +56,14 @@
   bench::setcounters(state, size, events);
 }
 
+// Registers one benchmark. Its name gives the shape, then where the bytes come from, and ends in
+// "/noclock" when the reader runs without its millisecond clock.
+void addrow(const bench::Shape& shape, bool memory, bool noclock) {
+  std::string name = std::string("decode/") + bench::describe(shape) + (memory ? "/memory" : "/file");
+  if (noclock) name += "/noclock";
+  benchmark::RegisterBenchmark(name.c_str(), decode, shape, memory, noclock)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +71,19 @@
     bench::Kind kind;
     int tracks;
     std::vector<int64_t> sizes;
+    bool noclock;  // decode each size without the millisecond clock as well
   };
   const std::vector<int64_t> all = {1 << 10, 64 << 10, 1 << 20, 16 << 20, 100 << 20};
   const std::vector<int64_t> upto16 = {1 << 20, 16 << 20};
   // The sizes add up to 5 + 5 + 2 + 2 + 2 + 2 = 18, and each is registered from file and from
-  // memory: 36 benchmarks.
+  // memory: 36 benchmarks. The two rows marked true have 5 + 2 = 7 sizes, which are registered once
+  // more without the clock, again from file and from memory: 14 more, 50 from this table.
+  // Single-track files are enough for that comparison: dense notes, where the work per delta time
+  // weighs most, and a mixture of events.
   const std::vector<Row> rows = {
-      {bench::Kind::runningnotes, 1, all},     {bench::Kind::notes, 1, all},
-      {bench::Kind::runningnotes, 16, upto16}, {bench::Kind::runningnotes, 256, upto16},
-      {bench::Kind::mixed, 1, upto16},         {bench::Kind::mixed, 16, upto16},
+      {bench::Kind::runningnotes, 1, all, true},      {bench::Kind::notes, 1, all, false},
+      {bench::Kind::runningnotes, 16, upto16, false}, {bench::Kind::runningnotes, 256, upto16, false},
+      {bench::Kind::mixed, 1, upto16, true},          {bench::Kind::mixed, 16, upto16, false},
   };
   for (const Row& row : rows) {
     for (int64_t size : row.sizes) {
@@ -73,8 +92,9 @@
         shape.kind = row.kind;
         shape.tracks = row.tracks;
         shape.bytes = size;
-        const std::string name = std::string("decode/") + bench::describe(shape) + (memory ? "/memory" : "/file");
-        benchmark::RegisterBenchmark(name.c_str(), decode, shape, memory)->Unit(benchmark::kMillisecond);
+        addrow(shape, memory, false);
+        // Right after its counterpart, so that the two figures stand together in the output.
+        if (row.noclock) addrow(shape, memory, true);
       }
     }
   }
@@ -88,8 +108,7 @@
       // Of the three sizes only 256 is below the 1024-byte window. The track count is left at the
       // default of Shape.
       shape.sysexsize = sysexsize;
-      const std::string name = std::string("decode/") + bench::describe(shape) + (memory ? "/memory" : "/file");
-      benchmark::RegisterBenchmark(name.c_str(), decode, shape, memory)->Unit(benchmark::kMillisecond);
+      addrow(shape, memory, false);
     }
   }
   // Initialize takes the library's own flags out of argv; whatever is left over ends the program
